A cursor set with SetCursor has no visible effect over the text of a control built on a Qt text editor. The pointer stays an I-beam there, whatever the program asked for. A cursor set while the control has no widget yet is stored but does not reach the widget created later. The chosen cursor should show over the content of such controls, and a cursor chosen early should show once the widget exists. Going back to crDefault should bring back the cursor the content area had before, so that programs can use a temporary cursor safely.

SetCursor stores the value in cursor_, returns if there is no widget, and otherwise sets a cursor on widget_ alone. For most widgets that is enough, because in Qt a child without a cursor of its own shows its parent's. QTextEdit and QPlainTextEdit are different: both are scroll areas, and both give their viewport an explicit I-beam cursor. The viewport covers the whole text, so its I-beam wins over whatever cursor the outer widget has.

SetWidget already knows about this split. It watches area->viewport() as well as the widget, because mouse and paint events arrive at the viewport. The cursor needs the same treatment, and SetWidget has a second gap of its own: it does not apply cursor_. If SetCursor(crHandPoint) runs before the widget exists, the early return leaves the value stored, Cursor() reports crHandPoint, and the new widget never gets the hand.

The simplest fix would be to repeat each setCursor call on the viewport and call unsetCursor on it for crDefault. That breaks the way back. After unsetCursor the viewport has no cursor of its own and takes the one of its parent, so an editor returned to crDefault would normally show an arrow over its text instead of the I-beam. The viewport's own cursor therefore has to be remembered before it is first replaced. I keep it in a dynamic property on the viewport, in the same way that kControlProperty tags a widget with its control. The saved cursor then lives and dies with the viewport it describes, and TControl needs no new member.

Saving must happen only once per override. If a program sets crHandPoint and then crIBeam, the second call must not record the hand as the viewport's own cursor. So the saving step checks whether the property is already valid and skips the save if it is. A viewport without Qt::WA_SetCursor has no cursor of its own and already shows the widget's, so I leave it untouched and save nothing. Restoring does nothing when no cursor was saved, which also makes repeated calls with crDefault harmless for the viewport.

I considered deriving the decision from the outer widget, by testing whether it still has Qt::WA_SetCursor after the switch. That is unreliable, because QWidget::unsetCursor keeps that attribute on a widget that is a window, and a widget without a parent counts as one. Letting the default branch restore and return, and the named cursors continue to the override, depends only on the value the caller passed. Cursor values that SetCursor does not map take the default branch, so they restore the viewport's cursor too.

Take a control whose widget is a QPlainTextEdit. Today SetCursor(crHandPoint) gives the outer widget Qt::PointingHandCursor while the viewport keeps Qt::IBeamCursor, so the user sees an I-beam over the text. With the change the I-beam is saved and the viewport gets Qt::PointingHandCursor. A following SetCursor(crDefault) unsets the outer widget's cursor, sets the viewport back to Qt::IBeamCursor and clears the saved value, so a later override starts fresh.

For the early case, SetWidget calls SetCursor(cursor_) once the widget is in place, but only when cursor_ differs from crDefault. Without that condition the default branch would call unsetCursor on every new widget and could wipe a cursor that a control gave its widget before handing it over. The form description code calls SetCursor on controls, most likely after their constructors have created the widget, so the viewport part probably matters more in practice than this one.

A test should check viewport()->cursor().shape() on a text editor control after crHandPoint, after crHandPoint followed by crIBeam, and after a return to crDefault, where it must be Qt::IBeamCursor again. A missing restore shows only if the sequence includes a final crDefault from a non-I-beam override, so crIBeam followed by crHandPoint and then crDefault is worth adding. A small test subclass that calls SetCursor before SetWidget should find the hand on its widget, and one that gives its widget a cursor and leaves cursor_ at crDefault should find that cursor unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -21,6 +22,30 @@
 namespace {
 // Dynamic property holding the owning TControl pointer, set in SetWidget and read by FromWidget.
 const char* const kControlProperty = "vclControl";
+// Dynamic property of a viewport: its own cursor, kept while the control's cursor replaces it.
+const char* const kViewportCursorProperty = "vclViewportCursor";
+
+void OverrideViewportCursor(QWidget* viewport, const QCursor& cursor)
+{
+    // Saved only once, so that a second override does not take the first for the viewport's own.
+    if (!viewport->property(kViewportCursorProperty).isValid()) {
+        // A viewport without a cursor of its own already shows the widget's.
+        if (!viewport->testAttribute(Qt::WA_SetCursor))
+            return;
+        viewport->setProperty(kViewportCursorProperty, QVariant::fromValue(viewport->cursor()));
+    }
+    viewport->setCursor(cursor);
+}
+
+void RestoreViewportCursor(QWidget* viewport)
+{
+    const QVariant own = viewport->property(kViewportCursorProperty);
+    if (!own.isValid())
+        return;
+    viewport->setCursor(own.value<QCursor>());
+    // An invalid value removes the property.
+    viewport->setProperty(kViewportCursorProperty, QVariant());
+}
 }
 
 class TControl::Filter : public QObject {
@@ -82,6 +107,10 @@
     // too.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         WatchWidget(area->viewport());
+    // A cursor set before there was a widget is applied now; with crDefault the widget keeps the
+    // cursor it came with.
+    if (cursor_ != crDefault)
+        SetCursor(cursor_);
 }
 
 void TControl::WatchWidget(QWidget* w)
@@ -263,6 +292,7 @@
     cursor_ = cursor;
     if (!widget_)
         return;
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget_.data());
     switch (cursor) {
     case crHandPoint:
         widget_->setCursor(Qt::PointingHandCursor);
@@ -274,10 +304,15 @@
         widget_->setCursor(Qt::IBeamCursor);
         break;
     default:
-        // Any other cursor value falls back to the widget's own cursor.
+        // Any other cursor value falls back to the widget's own cursor and its viewport's.
         widget_->unsetCursor();
-        break;
-    }
+        if (area)
+            RestoreViewportCursor(area->viewport());
+        return;
+    }
+    // A text editor's viewport has an I-beam of its own, which would hide the widget's cursor.
+    if (area)
+        OverrideViewportCursor(area->viewport(), widget_->cursor());
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu)
